Printing from the command line takes one document per start. `--print a.dsc b.dsc` only shows the usage message and ends with status 2, so printing a selection of listings needs a separate start for each. Let `--print` and `--print-to PRINTER` accept one or more documents, each printed as it would be alone. A document that cannot be opened must not hold up the others, but a printer failure should end the printing. When several were given, say which were not printed, and return 1 if any was not. Misspelt options such as `--printer` should get the usage message, updated to match.

`PrintAndEnd` decides what it was asked from the argument count and whether the first argument is `--print-to`. It compares `arguments.size()` with exactly 3 when the first argument is `--print-to` and with exactly 2 otherwise, and any other count gives the usage message and status 2. After that check it builds one `ListingSession`, opens `arguments.last()` and prints it. The limit of one document therefore comes from the size check and the use of `last()`, and nothing in the printing itself requires it.

With `--print a.dsc b.dsc` the list has three elements and `named` is false, so 3 is compared with 2 and the user gets usage and status 2. Under the new code the documents are everything after the option, or after the printer name for `--print-to`. Here that is `a.dsc` and `b.dsc`, which print in that order, and the status is 0 if both succeed. `mid` gives an empty list when nothing follows, so `--print` alone and `--print-to Office` alone still end in the usage message with status 2.

Loosening the count exposes a second weakness. `RunGui` sends anything starting with `--print` to this function, and every spelling other than `--print-to` is treated as `--print`. Today `--printer Office a.dsc` is stopped only because it has three arguments. Without the count check it would try to open `Office` as a document and then print `a.dsc` on the default printer, which is worse than a refusal. So I require the option to be exactly `--print` or `--print-to`. This also means `--printer a.dsc`, which prints today by accident, now gets usage. I keep the wide prefix test in `RunGui`, because it routes such misspellings to the usage message instead of to a window, and a comment there should say so.

For the loop I could keep one session and open each document into it in turn. However, opening a document writes some of its settings into the session's options, and printing can change them too: a body font that cannot be made turns sizes in bytes off. A later document could then come out differently from how it prints alone. A fresh `ListingSession` per document, copied from the same loaded options, avoids this without having to reason about which settings are overwritten. `ListingPrinter` holds a reference to its session, so it has to be created per document as well. `PrintDocument` keeps these short-lived objects together.

The profile is a different matter, since it is the same for every document and `LoadProfile` may show a warning when it cannot be read. I load it once before the loop, so a broken profile warns once and not once per document.

Failures come in two kinds. A document that is refused on opening concerns only itself, so the loop carries on with the next one. A false result from `PrintDirect` means that there is no such printer or that printing failed, and the remaining documents would most likely fail the same way, each with its own message box to close. The loop therefore has to know which step failed, and a plain bool would lose that. `PrintOutcome` carries the distinction, and once it is `PrinterFailed` the remaining documents are recorded as not printed without being tried.

Take `--print-to Office a.dsc bad.dsc c.dsc`, where `bad.dsc` is not a valid document. Today five arguments are compared with 3 and nothing prints. With the new code `a.dsc` prints, `bad.dsc` gets its own message, `c.dsc` still prints, then "Not printed: bad.dsc" is shown and the status is 1. If `Office` does not exist, the first document reports the printer failure once, the closing message lists all three names, and the status is again 1.

The closing message matters because the printer's message need not say which document it was working on, or that later ones were skipped. For a single document it would only repeat what has just been said, so I show it only when more than one was given. A correct start with one document thus keeps its messages and its statuses of 0 and 1. The names go on one line separated by commas, which suits both a message box and standard error. One point still has to be checked: what `PrintDirect` returns for an empty listing whose printing the user declines. If that is false, it ends the run like a printer failure, though the closing message still names what was left.

Tests should pin down the argument handling first: no document and a misspelt option both give 2, and one document behaves as before. With a recording `Notice` and a printer name that does not exist, two good documents should give one printer message, one closing message with both names, and status 1. Two unreadable files should each get their own message, which shows that the loop goes on after a refusal.

@@ -19,20 +19,50 @@
 
 namespace {
 
-// "--print FILE" and "--print-to PRINTER FILE": print the document and end.
+// How the printing of one document ended.
+enum class PrintOutcome { Printed, NotOpened, PrinterFailed };
+
+// Prints one document from a session of its own, so that it comes out as it would alone:
+// no setting that opening or printing another document changed reaches it.
+PrintOutcome PrintDocument(const QString& document, const QString& printerName,
+                           const ListingOptions& options, Notice& notice) {
+    ListingSession session(options);
+    NullProgress progress;
+    if (!session.OpenDocument(document.toStdString(), notice, progress))
+        return PrintOutcome::NotOpened;
+    QWidget owner;
+    ListingPrinter printer(session, notice, owner);
+    return printer.PrintDirect(printerName) ? PrintOutcome::Printed : PrintOutcome::PrinterFailed;
+}
+
+// "--print FILE..." and "--print-to PRINTER FILE...": print the documents in turn and end.
+// A document that cannot be opened is passed over; a printer that fails ends the printing.
+// Returns 0 when every document was printed, 1 when one was not, 2 for wrong arguments.
 int PrintAndEnd(const QStringList& arguments, Notice& notice) {
     const bool named = arguments.first() == QStringLiteral("--print-to");
-    if (arguments.size() != (named ? 3 : 2)) {
-        notice.Show(kCaption, "usage: dirscribe --print FILE.dsc | --print-to PRINTER FILE.dsc");
+    const QStringList documents = arguments.mid(named ? 2 : 1);
+    if ((!named && arguments.first() != QStringLiteral("--print")) || documents.isEmpty()) {
+        notice.Show(kCaption, "usage: dirscribe --print FILE.dsc... | "
+                              "--print-to PRINTER FILE.dsc...");
         return 2;
     }
-    ListingSession session(LoadProfile({}, notice).options);
-    NullProgress progress;
-    if (!session.OpenDocument(arguments.last().toStdString(), notice, progress))
-        return 1;
-    QWidget owner;
-    ListingPrinter printer(session, notice, owner);
-    return printer.PrintDirect(named ? arguments[1] : QString()) ? 0 : 1;
+    const ListingOptions options = LoadProfile({}, notice).options;
+    const QString printerName = named ? arguments[1] : QString();
+    PrintOutcome outcome = PrintOutcome::Printed;
+    QStringList notPrinted;
+    for (const QString& document : documents) {
+        // A printer that failed would likely fail the rest too, with a message for each.
+        if (outcome != PrintOutcome::PrinterFailed)
+            outcome = PrintDocument(document, printerName, options, notice);
+        if (outcome != PrintOutcome::Printed)
+            notPrinted.append(document);
+    }
+    // For a single document the message of its failure has said enough.
+    if (documents.size() > 1 && !notPrinted.isEmpty()) {
+        const QString names = notPrinted.join(QStringLiteral(", "));
+        notice.Show(kCaption, "Not printed: " + names.toStdString());
+    }
+    return notPrinted.isEmpty() ? 0 : 1;
 }
 
 } // namespace
@@ -55,6 +85,8 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("org.dirscribe.Dirscribe"));
     MessageBoxNotice notice;
     const QStringList arguments = QApplication::arguments().mid(1);
+    // Any option that begins like the print options goes there: a misspelt one gets the
+    // usage message instead of a window that looks for a document of that name.
     if (!arguments.isEmpty() && arguments.first().startsWith(QStringLiteral("--print"))) {
         // Without a screen nobody could close a message box; say it on standard error.
         StderrNotice stderrNotice;
